The tests flatten a result grid into a list of cells in three separate hand-written loops, one of them fixed to 2 x 3 cells. The cell order should be defined in one place that serves the small and the large grids, so that the copies cannot drift apart. The checks stay as they are.

Cells() reads the member variable with the bounds 2 and 3 written into its loops, so it suits only the small grid and only the object that the fixture holds. The two thread-count tests construct a local meteointerpol called one, on a grid of rows x columns cells, and therefore cannot use Cells(). Each of them repeats the same loop, which appends columns values per row starting at column 1. All three loops produce the same layout: row after row, from west to east, without the unused column 0.

I let Cells() accept the variable to read and take the bounds from settings.gridRows and settings.gridColumns. SmallRun sets these to 2 and 3, and the large-grid setup should replace them with its own size, since the variable takes its size from the same settings. Passing rows and columns as arguments would also work, but it would allow a size that differs from that of the grid being read. The form without an argument stays and forwards the member variable, so its callers need no change.

On the small grid, the present loops give six values, with row 1, column 3 at index 2 and row 2, column 1 at index 3. The shared loop appends columns 1 to 3 of row 1 and then of row 2, so both values keep their index. On a grid of 40 x 50 cells, the present Cells() would still return six values, while the local loops return 2000. The shared form returns 2000 there as well, in the same order as the local loops.

In the test with the threads == 1 branch I keep a local cells vector, because the code in that branch probably still compares against the first step after the variable has moved on. The other test can pass the result straight to results. No new test seems necessary: the existing comparisons of hand values and thread counts already depend on the order and number of the cells.

@@ -141,13 +141,18 @@
         variable->InterpolateTimeStep(h, d, m, y);
     }
 
-    // The six cells row by row.
-    std::vector<double> Cells() const {
+    // The cells of a variable row by row, for the grid size in the settings.
+    std::vector<double> Cells(const meteointerpol& from) const {
         std::vector<double> cells;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c) cells.push_back(variable->ResultGrid()[r][c]);
+        for (int r = 1; r <= settings.gridRows; ++r) {
+            // Columns count from 1, so element 0 of the row is left out.
+            const double* row = from.ResultGrid()[r];
+            cells.insert(cells.end(), row + 1, row + 1 + settings.gridColumns);
+        }
         return cells;
     }
+    // Those of the member variable: six on the small grid.
+    std::vector<double> Cells() const { return Cells(*variable); }
 
     // "many.txt": 30 stations spread over the large grid, every seventh
     // missing, one record of 2021-04-01 0 h.
@@ -564,11 +569,7 @@
             // so the fit must come before the interpolation.
             if (method == 10 || method == 11) one.ComputeStationRegression(0);
             one.InterpolateTimeStep(0, 1, 4, 2021);
-            std::vector<double> cells;
-            for (int r = 1; r <= rows; ++r) {
-                cells.insert(cells.end(), &one.ResultGrid()[r][1], &one.ResultGrid()[r][1] + columns);
-            }
-            results.push_back(cells);
+            results.push_back(Cells(one));
             // The zone means and the total of the step, summed beside the cell loop.
             const StatisticRegistryEntry& line = one.Statistic()->ExchangeBlock();
             ASSERT_EQ(line.columnCount, 3);
@@ -687,10 +688,7 @@
             omp_set_schedule(omp_sched_dynamic, 1);
             meteointerpol one(capture.log(), settings, kResultIndex);
             one.InterpolateTimeStep(0, 1, 4, 2021);
-            std::vector<double> cells;
-            for (int r = 1; r <= rows; ++r) {
-                cells.insert(cells.end(), &one.ResultGrid()[r][1], &one.ResultGrid()[r][1] + columns);
-            }
+            const std::vector<double> cells = Cells(one);
             results.push_back(cells);
             if (threads == 1) {
                 std::vector<double> scratch(10);
